The receiver benchmark times a burst of 1,000 notifications only against an empty receiver, so every reported time is that of services appearing for the first time. A running machine mostly hears known records again, sometimes with changes, and those costs are not measured. Each round should also time a burst of unchanged records and one in which every record has changed, and show how much goes to taking records in and how much to the batch end. Bursts should always cover 1,000 distinct services, whatever record count is given. The program should exit with 1 when a burst does not produce the expected service events.

The burst part of `main` runs three rounds, and each round builds a fresh `Scene`, posts 1,000 texts, calls `batchEnd` and prints one duration. Because the `Scene` is new, the receiver holds nothing when the burst arrives. The three lines therefore repeat one measurement: the cost of storing services that nobody knew, with the service manager finding them available for the first time.

That is the start-up case, not the usual one. The local-notification advertisers broadcast their records again every 45 seconds, so a receiver that stays up mostly hears records it already holds. The manager then has to compare each record with the one it keeps and find nothing to tell, or find a difference and tell of a change. Someone tuning that comparison or the replacement of stored records gets no number for it from this program today.

The existing loop has a second weakness. It picks its texts with `i % texts.size()`, and `texts` has as many entries as the command line asks for. With the default of 2000 the burst covers records 0 to 999 once each. With an argument of 100 it covers 100 services ten times each, so 900 of the 1,000 notifications are repeats, yet the output line reads exactly the same. The new measurements cannot tolerate that, because a burst labelled as new services must not contain repeats.

I therefore give the bursts their own texts: a vector `known` with `kBurst` records numbered from 0, and a vector `changed` with the same services altered. With the default argument, the first burst of a round posts the same 1,000 texts in the same order as today. With 100 it now posts 1,000 distinct services instead of cycling through 100. The `records` argument then concerns only the heap measurement, and the usage comment has to say so.

Within a round, the order of the bursts does the preparation. The first posts `known` into an empty receiver, the second posts `known` again, and the third posts `changed`, all into the same `Scene`. I prefer this to a separate `Scene` per kind, which would have to be filled untimed before each measurement and would repeat work the first burst has just done. Each round still starts from a new `Scene`, so the three rounds stay comparable with each other.

A changed record must differ in something the manager compares. `IAdvertisement::operator==` covers the status and leaves out scope, version and network-protocol info, so the status is the simplest attribute to move. `changedRecordText` parses the text into a `CAdvertisement`, adds one to the status and writes the text again with its XML declaration. The benchmark's record 0 has status 2, so its changed form has status 3 and the same service ID. I considered replacing a piece of the XML text directly, but that would tie the benchmark to how the attribute is spelled, and a replacement that matched nothing would silently turn the third burst into a copy of the second.

That risk of measuring the wrong thing applies to all three bursts, so I want the program to check itself. `Scene` gets an `EventCounter`, a listener on the service manager that counts available, changed and unavailable events. `burst` clears the counts first and compares them with what its kind should bring: 1,000 available for the new services, nothing for the repeats, 1,000 changed for the altered ones. On a mismatch it prints both sets of numbers to the error stream, and `main` returns 1 at the end, after all rounds have printed.

The alternative was to look at `getAdvertisements` after each burst, as the heap part does. That gives 1,000 stored records after every one of the three bursts, so it cannot tell a repeat from a change. The events can, and they are also what the manager exists to deliver.

The listener adds a little to the measured work, since the manager now has someone to call for each event. The callbacks only increment an integer, so I expect the effect to be small beside parsing and comparing records, but times from before and after should not be compared to the last tenth of a millisecond. The heap measurement should not be affected, because the listener lives inside the `Scene`, which is built before the first `mallinfo2` reading.

The manager keeps only a pointer to its listener, and the owner has to remove the listener before destroying it. `Scene` therefore registers `events` before `startListening` and removes it in the destructor after `stopListening`. I also declare `events` ahead of `receiver` and `manager`, so it is destroyed after both of them. Registration passes false for `replay`, as nothing is known at that point and the counts should come only from live updates.

I also split the time at the point between the last `post` and `batchEnd`. A receiver that hears batch ends stores records during the posts and does its aging and listener call once at the end, so the second part is where the manager's comparison lands. One total would hide whether a slowdown sits in parsing or in reporting. Where the notification functions have no batch ends, `batchEnd` does nothing and the receiver reports during the posts, so the second part is close to zero. The comment on `burst` says this, because the figures would otherwise mislead.

The output keeps the opening words `one burst of 1,000 notifications`, but the kind now follows them, and the two partial times come in parentheses after the total. Anything that reads these lines by their full text has to be adapted, and there are nine of them where there were three. The figures quoted in docs/performance.md probably correspond to the new-services burst and can be read against that line; I still have to check that page.

The program's own checks pin down most of what a test would. Running it with the default and with a small argument such as 100 should give exit status 0 in both cases, with three kinds of burst in each round. A configured record bound below 1,000 would make the receiver refuse some new services, so the first burst would then miss its 1,000 available events and the run would end with 1. I think that is right, because such a run does not measure what its output claims.

@@ -1,9 +1,12 @@
 // Receiver memory and burst cost: the heap one stored record costs (records of about 400 bytes
-// taken in as a local-notification receiver takes them), and the time one burst of 1,000 local
-// notifications costs a receiver with a service manager listening (docs/performance.md).
+// taken in as a local-notification receiver takes them), and the time bursts of 1,000 local
+// notifications cost a receiver with a service manager listening: services not known yet, the
+// same records heard again, and every record changed (docs/performance.md).
 // In-process, no bus: the notification functions hand the receiver's callbacks to this program,
 // which calls them as the center's dispatcher would.
 // Run: build/bench/bench_ReceiverMemoryBench [records]
+// `records` is for the heap alone; a burst is always 1,000 services. Exits with 1 when a burst
+// did not bring the service events of its kind.
 #include <malloc.h>
 
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "Advertising/CAdvertisement.h"
 #include "Advertising/CLocalNotifications.h"
 #include "Advertising/Notification/CDNCAdReceiver.h"
 #include "Advertising/Notification/CDNCStrings.h"
@@ -72,18 +76,72 @@
                     CDNCStrings::kDNCAdvertiserID, &info);
 }
 
+// Notifications in one burst, each of another service (the printed texts say 1,000 too).
+constexpr int kBurst = 1000;
+
+// The text of the same service's record after its status has changed.
+std::string changedRecordText(const std::string& text) {
+  CAdvertisementRef ad(new CAdvertisement(ostrix::CSTR(text)));
+  ad->setServiceStatus(ad->serviceStatus() + 1);
+  return ad->toXMLString(true)->getStringRef();
+}
+
+struct EventCounts {
+  int available = 0;
+  int changed = 0;
+  int unavailable = 0;
+  bool operator==(const EventCounts&) const = default;
+};
+
+// Counts what the service manager tells.
+struct EventCounter : IServiceManager::Listener {
+  bool serviceAvailable(const IAdvertisementRef&) override {
+    ++counts.available;
+    return false;
+  }
+  void serviceUnavailable(const IAdvertisementRef&) override { ++counts.unavailable; }
+  void serviceChanged(const IAdvertisementRef&) override { ++counts.changed; }
+  EventCounts counts;
+};
+
 struct Scene {
   Scene() : receiver(new CDNCAdReceiver(functions())), manager(IServiceManager::New(receiver)) {
+    manager->addListener(events, false);
     manager->startListening();
   }
   ~Scene() {
     manager->stopListening();
+    manager->removeListener(events);
     gEvents.clear();
     gUpdates = {};
   }
+  EventCounter events;  // first, so that it outlives the manager
   IAdReceiverRef receiver;
   IServiceManagerRef manager;
 };
+
+// Posts `texts` as one batch, prints what it cost and returns whether the service manager told
+// exactly the `expected` events. Without batch ends, the receiver reports while taking in.
+bool burst(Scene& scene, const char* kind, const std::vector<std::string>& texts,
+           const EventCounts& expected) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  scene.events.counts = {};
+  const auto start = std::chrono::steady_clock::now();
+  for (const auto& t : texts) post(t);
+  const auto posted = std::chrono::steady_clock::now();
+  batchEnd<CLocalNotifications>();
+  const auto end = std::chrono::steady_clock::now();
+  std::printf("one burst of 1,000 notifications, %s: %.1f ms (%.1f taking in, %.1f batch end)\n",
+              kind, Milliseconds(end - start).count(), Milliseconds(posted - start).count(),
+              Milliseconds(end - posted).count());
+  const EventCounts& told = scene.events.counts;
+  if (told == expected) return true;
+  std::fprintf(stderr,
+               "%s: %d available, %d changed, %d unavailable; expected %d, %d, %d\n", kind,
+               told.available, told.changed, told.unavailable, expected.available,
+               expected.changed, expected.unavailable);
+  return false;
+}
 
 }  // namespace
 
@@ -112,14 +170,19 @@
     std::printf("heap per stored record (receiver and service manager): %zu bytes\n",
                 (after - before) / stored.size());
   }
+  std::vector<std::string> known;
+  std::vector<std::string> changed;
+  for (int i = 0; i < kBurst; ++i) {
+    known.push_back(test::benchRecordText(i));
+    changed.push_back(changedRecordText(known.back()));
+  }
+  bool asExpected = true;
   for (int round = 0; round < 3; ++round) {
+    // One scene for the three bursts: each finds the records that the one before it left.
     Scene scene;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i) post(texts[static_cast<std::size_t>(i) % texts.size()]);
-    batchEnd<CLocalNotifications>();
-    const auto took = std::chrono::steady_clock::now() - start;
-    std::printf("one burst of 1,000 notifications: %.1f ms\n",
-                std::chrono::duration<double, std::milli>(took).count());
+    asExpected &= burst(scene, "new services", known, {.available = kBurst});
+    asExpected &= burst(scene, "unchanged records", known, {});
+    asExpected &= burst(scene, "changed records", changed, {.changed = kBurst});
   }
-  return 0;
+  return asExpected ? 0 : 1;
 }
